The new-assessment benchmark reports how many read and write calls a build makes, but not how much data those calls move. A tiny write counts the same as a whole page, so a build that stores far more than plain SQLite can look equal to it. Report the megabytes read and written for the build, for the floor and for plain SQLite committing plot by plot, and the build's written bytes as a ratio to the floor's. The plot-by-plot variant should also show its read calls, which are measured today but not reported. Existing counters keep their names and meaning.

FileCalls holds two numbers, reads and writes, and both are counts of calls. spentCounting takes the difference of two snapshots and stores one FileCalls per round, and the benchmark then publishes medians of those counts. The size of a call is dropped at the first step, because fileCallsSoFar keeps only the syscr and syscw values. So nothing later can tell a short write from a full page.

That matters for what the header comment promises, namely that pages written to the log twice show up in these figures first. SQLite's write-ahead log writes a short 24-byte frame header as well as the page itself, so the number of calls is only a loose proxy for the amount of data. A change in how writes are grouped moves the call count without moving the data, and the reverse can happen too. The byte total is the figure that answers the question directly.

Suppose one build makes 200 writes of 4096 bytes, while the floor makes 100 writes of 4096 bytes and 100 of 24 bytes. With the present lines, writes and floor_writes are both 200 and the two look alike. With the new lines those counters are still 200, but written_MB is about 0.78 (819200 bytes) and floor_written_MB about 0.39 (412000 bytes). The ratio x_floor_written is then about 1.99, which exposes the difference at once.

The kernel offers two kinds of byte figure. I take rchar and wchar, the bytes passed to the read and write calls, and not read_bytes and write_bytes, which count what reaches storage. The storage figures depend on the page cache, on when write-back happens and on whether the temporary folder is in memory, so they could be zero for real work. The figures at call level also match the existing syscr and syscw counts, because they describe the same calls. I considered measuring the size of the log file after each run, but that misses writes to the database file during a checkpoint, and a log that is reused hides repeated writes.

FileCalls is the natural place for the two new values, since spentCounting already fills one per round and medianOf already accepts any double member of it. The subtraction in spentCounting has to cover the new members as well. If it did not, they would stay at their default of zero and the megabyte counters would silently report nothing.

For publishing, I replace the five separate assignments with one function that takes a name prefix and the rounds of one variant. The prefixes are empty, floor_ and plain_commit_per_plot_, so reads, writes, floor_reads, floor_writes and plain_commit_per_plot_writes keep their names and their values. The plot-by-plot variant gains its read count this way. That count is already stored in perPlotCalls, yet only its writes are published now. A megabyte is 1024 times 1024 bytes here.

Two edge cases need care. If the kernel's counts cannot be read, both snapshots are zero, so every call and megabyte counter is zero as well. The ratio must then not divide by zero, so it is 0 when the floor's median is not positive, which is also how Comparison::report treats its own ratios. The other case is that taking a snapshot itself reads a little, so the read figures probably include a small constant amount. It falls on all three variants alike and does not touch the written bytes, and that is one reason why I give a ratio only for the written side.

The benchmark asserts nothing, and I keep it that way. The useful check is to run both shapes and look at the output. The five existing counters must still be there, each of the three variants must have its megabytes, and x_floor_written must agree with written_MB divided by floor_written_MB up to rounding. The timed section stays as it is, because spentOn still wraps only the work and both snapshots are taken outside it, so the time figures should not move.

@@ -2,8 +2,8 @@
 // store), against its floor, plain SQLite inserting the same rows into the same tables in one transaction,
 // interleaved round by round (floor_timing.h); beside them plain SQLite committing plot by plot, as the
 // builder once saved. Figures only; nothing is asserted. The counters give the ratios, the read and write
-// calls of one build and of the floor (pages a build writes to the log twice show there first), and the
-// process's peak memory.
+// calls of one build, of the floor and of the commits plot by plot, the megabytes those calls moved (pages
+// a build writes to the log twice show there first), and the process's peak memory.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -55,10 +55,14 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The read and write calls this process has made so far (the kernel counts them).
+// The read and write calls this process has made so far, and the bytes passed in them (the kernel counts
+// both in /proc/self/io). The bytes are those the calls moved, whether or not they reached the disk, so
+// they do not depend on the page cache or on where the temporary folder lies.
 struct FileCalls {
   double reads = 0;
   double writes = 0;
+  double readBytes = 0;
+  double writtenBytes = 0;
 };
 
 FileCalls fileCallsSoFar() {
@@ -69,6 +73,8 @@
   while (io >> key >> value) {
     if (key == "syscr:") calls.reads = value;
     if (key == "syscw:") calls.writes = value;
+    if (key == "rchar:") calls.readBytes = value;
+    if (key == "wchar:") calls.writtenBytes = value;
   }
   return calls;
 }
@@ -79,7 +85,8 @@
   const FileCalls before = fileCallsSoFar();
   const auto spent = floor_timing::spentOn(std::forward<Work>(work));
   const FileCalls after = fileCallsSoFar();
-  calls.push_back({after.reads - before.reads, after.writes - before.writes});
+  calls.push_back({after.reads - before.reads, after.writes - before.writes,
+                   after.readBytes - before.readBytes, after.writtenBytes - before.writtenBytes});
   return spent;
 }
 
@@ -87,6 +94,17 @@
   std::vector<double> counts;
   for (const auto& call : calls) counts.push_back(call.*count);
   return floor_timing::median(counts);
+}
+
+// Counters for one way of storing the rows, each name starting with `prefix`: the medians of its read and
+// write calls and of the megabytes they moved.
+void reportFileCalls(benchmark::State& state, const std::string& prefix,
+                     const std::vector<FileCalls>& calls) {
+  constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+  state.counters[prefix + "reads"] = medianOf(calls, &FileCalls::reads);
+  state.counters[prefix + "writes"] = medianOf(calls, &FileCalls::writes);
+  state.counters[prefix + "read_MB"] = medianOf(calls, &FileCalls::readBytes) / kBytesPerMegabyte;
+  state.counters[prefix + "written_MB"] = medianOf(calls, &FileCalls::writtenBytes) / kBytesPerMegabyte;
 }
 
 // A fresh container with the application delegate and its store.
@@ -254,11 +272,12 @@
     perPlotSeconds.push_back(plainWrite(shape, true, perPlotCalls).wall);
   }
   comparison.report(state);
-  state.counters["reads"] = medianOf(buildCalls, &FileCalls::reads);
-  state.counters["writes"] = medianOf(buildCalls, &FileCalls::writes);
-  state.counters["floor_reads"] = medianOf(floorCalls, &FileCalls::reads);
-  state.counters["floor_writes"] = medianOf(floorCalls, &FileCalls::writes);
-  state.counters["plain_commit_per_plot_writes"] = medianOf(perPlotCalls, &FileCalls::writes);
+  reportFileCalls(state, "", buildCalls);
+  reportFileCalls(state, "floor_", floorCalls);
+  reportFileCalls(state, "plain_commit_per_plot_", perPlotCalls);
+  const double floorWritten = medianOf(floorCalls, &FileCalls::writtenBytes);
+  state.counters["x_floor_written"] =
+      floorWritten > 0 ? medianOf(buildCalls, &FileCalls::writtenBytes) / floorWritten : 0;
   state.counters["samples"] = static_cast<double>(shape.plots()) * shape.samplesPerPlot();
   state.counters["plain_commit_per_plot_ms"] = floor_timing::median(perPlotSeconds) * 1000;
   state.counters["peak_MB"] = peakMemoryMegabytes();
